combWorld and corridorWorld each spell out the same row of square cells: the same loop places the top and bottom vertices in pairs, and the same index arithmetic joins them with alternating diagonals. Only corridorWorld explains that numbering, although combWorld relies on it too when it hangs its teeth. Someone who adjusts the layout in one builder can easily miss the other. Please have the row's vertex layout and cell corners described in one place that both builders share. The generated world text must stay exactly the same, including the order of vertices and triangles.

corridorWorld builds a row of square cells. For each k from 0 to cells it places a vertex at origin.y and another at origin.y + cell, both at origin.x + k * cell. It then passes 2k, 2k + 2, 2k + 3 and 2k + 1 to addCell, with k % 2 == 0 choosing the diagonal. combWorld does the same for its spine, with teeth as the number of cells and width as their size. The only difference in the vertex loops is that combWorld stores the horizontal position in a local x first.

The problem is less the number of repeated lines than the fact that they encode a convention. The even index is the top vertex and the odd index is the bottom one, and the corner arithmetic is right only while the vertex loop keeps to that. Today the convention is held by two loops and two addCell calls, and the comment explaining it sits in corridorWorld alone. In combWorld the tooth also depends on it, because its upper edge runs from 2k + 1 to 2k + 3, the bottom vertices of the spine cell.

I want one function that returns the vertices of such a strip and a second that adds cell k of it. They belong side by side in the anonymous namespace, so the pairing and the arithmetic that depends on it can be read together. The numbering comment moves there with its example of cell 3, whose corners are 6, 8, 9 and 7. Nothing outside this source file needs to know about either function, and the signatures of both builders stay as they are.

A single function that adds all the cells of a strip at once would look neater for corridorWorld, but it would not suit combWorld. There each pass of the loop adds the spine cell and then the tooth below it, so the triangles alternate between the two. Adding the whole spine first would renumber the triangles in the world text. The geometry would be the same, but the text would differ, and anything that depends on triangle order could behave differently. Adding one cell per call lets each builder keep its own loop and its own order.

Having combWorld call corridorWorld is not an option either, since that returns finished text and combWorld still has to append the tips. For the same reason the vertex function returns the vector by value: corridorWorld can hold it as const, while combWorld keeps it modifiable and appends to it. The value of bottoms still comes from vertices.size() straight after the spine, so the tips keep their numbers.

Take corridorWorld with 2 cells, origin 0,0 and a cell of 10. The present loop gives 0,0 and 0,10, then 10,0 and 10,10, then 20,0 and 20,10. Cell 0 gets corners 0, 2, 3, 1 with true for the diagonal, and cell 1 gets 2, 4, 5, 3 with false. The shared functions produce the same six vertices and the same two calls. For combWorld with 3 teeth, the spine has 8 vertices before and after, so bottoms is 8 and tooth 1 still ends in vertices 10 and 11.

The coordinates need some care because they are floats written out as text. The shared loop evaluates origin.x + static_cast<float>(k) * cell, the same expression in the same types, and merely stores it in a const float as combWorld already does. I therefore expect no change in the digits. A count of 0 also behaves as before: the vertex loop still runs once for k = 0 and gives one pair, while the cell loop adds nothing.

A test should compare the complete text of both builders with expected strings for small inputs. Two cells are enough for the corridor, because they cover both diagonals. The comb needs at least two teeth, so that the alternation of spine cells and teeth is fixed as well; a check on vertex and triangle counts alone would miss a change in order. An origin away from 0,0 and a fractional cell size would be useful too, since they exercise the float arithmetic.

@@ -50,6 +50,26 @@
     out.push_back({tl, bl, tr, 0, 0, 0});
     out.push_back({tr, bl, br, 0, 0, 0});
   }
+}
+
+// The vertices of a strip of square cells that runs to the right from origin, its top left corner.
+// They come in pairs, top 2k and bottom 2k + 1, for k from 0 to cells, so a strip of 3 cells has 8
+// vertices. A builder that needs more vertices appends them after these.
+std::vector<Vec2D> stripVertices(int cells, Vec2D origin, float cell) {
+  std::vector<Vec2D> vertices;
+  for (int k = 0; k <= cells; k++) {
+    const float x = origin.x + static_cast<float>(k) * cell;
+    vertices.emplace_back(x, origin.y);
+    vertices.emplace_back(x, origin.y + cell);
+  }
+  return vertices;
+}
+
+// Cell k of a strip whose vertices come first in the list, numbered as stripVertices lays them
+// out: cell 3 has corners 6, 8, 9 and 7. The diagonal changes direction from cell to cell. One
+// cell at a time, so that a builder can put other triangles between them.
+void addStripCell(std::vector<Triangle>& out, int k) {
+  addCell(out, 2 * k, 2 * k + 2, 2 * k + 3, 2 * k + 1, k % 2 == 0);
 }
 
 } // namespace
@@ -115,27 +135,16 @@
 }
 
 std::string corridorWorld(int cells, Vec2D origin, float cell) {
-  std::vector<Vec2D> vertices;
-  for (int k = 0; k <= cells; k++) {
-    vertices.emplace_back(origin.x + static_cast<float>(k) * cell, origin.y);
-    vertices.emplace_back(origin.x + static_cast<float>(k) * cell, origin.y + cell);
-  }
-  std::vector<Triangle> triangles;
-  // Vertices come in pairs, top 2k and bottom 2k + 1, so cell 3 has corners 6, 8, 9 and 7. The
-  // diagonal changes direction from cell to cell.
-  for (int k = 0; k < cells; k++) addCell(triangles, 2 * k, 2 * k + 2, 2 * k + 3, 2 * k + 1, k % 2 == 0);
+  const std::vector<Vec2D> vertices = stripVertices(cells, origin, cell);
+  std::vector<Triangle> triangles;
+  for (int k = 0; k < cells; k++) addStripCell(triangles, k);
   return worldText(vertices, triangles);
 }
 
 std::string combWorld(int teeth, Vec2D origin, float width, float depth) {
   // The spine is a strip of cells along the top; under every cell hangs a
   // tooth, a thin cell open to the spine.
-  std::vector<Vec2D> vertices;
-  for (int k = 0; k <= teeth; k++) {
-    const float x = origin.x + static_cast<float>(k) * width;
-    vertices.emplace_back(x, origin.y);
-    vertices.emplace_back(x, origin.y + width);
-  }
+  std::vector<Vec2D> vertices = stripVertices(teeth, origin, width);
   // The tips are numbered after the spine: 3 teeth give 8 spine vertices, so tooth 1 ends in
   // vertices 10 and 11.
   const int bottoms = static_cast<int>(vertices.size());
@@ -148,7 +157,7 @@
   }
   std::vector<Triangle> triangles;
   for (int k = 0; k < teeth; k++) {
-    addCell(triangles, 2 * k, 2 * k + 2, 2 * k + 3, 2 * k + 1, k % 2 == 0);
+    addStripCell(triangles, k);
     // The tooth: the spine's bottom edge from 2k+1 to 2k+3, down to the two
     // tips, as a quad of two triangles.
     addCell(triangles, 2 * k + 1, 2 * k + 3, bottoms + 2 * k + 1, bottoms + 2 * k, true);
